When strict mode is on and a test meets a box it did not script, the warning gives only the kind, title and text of that box. It does not say whether the queue of answers was empty or whether an answer of the wrong type was at its front. These two mistakes need different fixes, and a wrong answer at the front also holds back the answers behind it. In strict mode, an unscripted call should also print what the queue held at that moment. The existing warning text and the returned fallback values should stay as they are.

In strict mode, record() prints one qWarning() for an unscripted call, built from the kind, title and text of the call. That identifies the box, but it does not explain why no scripted answer served it. takeAnswer() sets its ok flag to false in two different situations: m_answers is empty, or the type of its first element differs from the requested one. Both reach record() as the same unscripted flag, so the warning reads the same in both cases.

The two situations call for different repairs. With an empty queue, the test forgot an answer or the program asked once too often. With a mismatch, an answer is in the wrong order or was never consumed by the box it was meant for. The mismatch is the harder one to see, because the refused answer stays at the front and blocks those behind it. One misplaced answer can therefore make several later calls unscripted, and the reader of the log sees only a series of similar warnings. Tests such as the file downloader's queue both a choice index and a file name, so a wrong order is an easy mistake to make.

The information is already at hand in record(). takeAnswer() removes an element only when the type matches, so after a failed match the front of m_answers is still the answer that was refused. I can therefore read it there, without passing another value through Call or changing the signature of takeAnswer(). Either of those would need a change to the class declaration, which this purpose does not justify. The dependency is not obvious, though, so I state it in the comment above takeAnswer().

The stored values need a readable form. Streaming the QVariant through QDebug would be shorter, but it would print type names rather than the method that accepts the value, and the method is what the author of a test needs. A small local function, describeAnswer(), checks for the four types that can be queued and names the value together with the method it serves. A standard button is printed in hexadecimal, which is how Qt documents those values. A last return covers any other type, in the same spirit as the "?" in kindName().

I keep the present qWarning() text untouched and print the queue state as a separate message. A test may match the warning exactly with QTest::ignoreMessage(), and a longer text would break that match. The second message goes out through qInfo(), so an unscripted call still counts as one warning for a test that fails on warnings. The cost is that a log filtered down to warnings does not show the detail, which I accept.

Take a strict prompter with answer(1) queued, and a question titled "Delete" with the text "Sure?". The present code prints: ScriptedPrompter: unscripted question "Delete": "Sure?". The new code prints that line and then: ScriptedPrompter: answers queued: 1, the first is index 1 for choice(). With nothing queued, the second line is instead: ScriptedPrompter: no answer was queued. If the front answer is QMessageBox::Yes and choice() is called, the description is button 0x4000 for question().

The timing matters because onCall runs at the end of record() and may queue further answers. The report is printed before onCall, so it describes the queue as the prompting method found it. An empty file name appears as a pair of quotes and an empty list as a pair of brackets, so neither can be mistaken for an empty queue. Without strict mode, nothing more is printed than today, since both messages sit under the same condition. The queue is only read, so the return values and the number of pending answers are unaffected.

A test should turn strict mode on and expect the warning and the info message for an empty queue, and then for one wrong front answer of each of the four types. It should also check that pendingAnswers() is the same after a mismatch as before it, and that a matching answer prints neither message. One more case should queue an answer from onCall during an unscripted call and expect the report to say that no answer was queued.

@@ -4,6 +4,9 @@
  * matches. It then records a Call, marked unscripted when nothing matched, and returns the answer
  * or a fallback. critical() and information() take no answer. clear() empties both the log and the
  * queue but keeps the strict flag and onCall.
+ *
+ * In strict mode an unscripted call prints a warning, followed by what the queue held at that
+ * moment: nothing, or an answer of another type at its front.
  */
 #include "tests/support/ScriptedPrompter.h"
 
@@ -24,6 +27,25 @@
     }
     return "?";
 }
+
+// Describes a queued answer for the strict report: its value and the method that would take it.
+QString describeAnswer(const QVariant& answer)
+{
+    const int typeId = answer.metaType().id();
+    if (typeId == QMetaType::fromType<QMessageBox::StandardButton>().id()) {
+        const uint button = static_cast<uint>(answer.value<QMessageBox::StandardButton>());
+        return QStringLiteral("button 0x%1 for question()").arg(button, 0, 16);
+    }
+    if (typeId == QMetaType::Int)
+        return QStringLiteral("index %1 for choice()").arg(answer.toInt());
+    if (typeId == QMetaType::QString)
+        return QStringLiteral("\"%1\" for saveFileName() or existingDirectory()").arg(answer.toString());
+    if (typeId == QMetaType::QStringList) {
+        const QString fileNames = answer.toStringList().join(QStringLiteral(", "));
+        return QStringLiteral("[%1] for openFileNames()").arg(fileNames);
+    }
+    return QStringLiteral("an answer of unknown type");
+}
 }
 
 ScriptedPrompter::ScriptedPrompter()
@@ -113,6 +135,8 @@
 // Looks only at the front of the queue, so an answer of another type stays queued and blocks the
 // ones behind it. If answer(1) is queued and question() comes first, question() gets its default
 // button and the 1 waits for the next choice().
+// record() relies on this: after a failed match the front of the queue is the answer that was
+// refused.
 QVariant ScriptedPrompter::takeAnswer(int metaTypeId, bool* ok)
 {
     *ok = !m_answers.isEmpty() && m_answers.first().metaType().id() == metaTypeId;
@@ -126,6 +150,15 @@
     if (call.unscripted && m_strict) {
         qWarning("ScriptedPrompter: unscripted %s \"%s\": \"%s\"", kindName(call.kind), qPrintable(call.title),
                  qPrintable(call.text));
+        // A separate message below warning level: the warning keeps its text, and each
+        // unscripted call still counts as one warning. It is printed before onCall can queue
+        // more answers.
+        if (m_answers.isEmpty()) {
+            qInfo("ScriptedPrompter: no answer was queued");
+        } else {
+            qInfo("ScriptedPrompter: answers queued: %d, the first is %s", pendingAnswers(),
+                  qPrintable(describeAnswer(m_answers.first())));
+        }
     }
     m_calls.append(call);
     // The answer is already taken and the call appended when onCall runs, so answers it queues
